When the sample files are written, a write error that shows up only as the output stream is closed is not reported. On a full disk, rewriting the sample can therefore claim success and leave a file that is cut short or empty. Such a failure has to count as a failed write. Tests should pin down both the failing and the successful case, because these files are committed as the reference.

The function `spit` opens a `std::ofstream`, inserts the text and returns the state of the stream. At that point the stream may still hold some or all of the text in its own buffer. The remaining bytes go out when `f` is destroyed, which happens after the return value has been computed, and the destructor has no way to report an error. A `true` from `spit` therefore means only that the stream accepted the text, not that the text was written out.

A short text shows this most clearly. With the present lines, `spit("/dev/full", "short text\n")` opens the device, puts eleven characters into the buffer and returns `true`, and the refused write in the destructor goes unnoticed. Once the stream is closed before its state is read, the same call attempts the write inside `close()`, which sets `failbit` when it fails, so the result is `false`. For a long text the outcome depends on the standard library. Some implementations pass a large insertion straight to the file and notice the error at once, while others keep the tail in the buffer. The sample files are probably long enough to fall into this second group of cases, so the defect may stay hidden on one platform and appear on another.

I choose `close()` over `flush()` because it covers both the flush and the closing of the file, and either step can fail. Switching to `FILE*` and its return codes would also work, but it would replace a three-line helper for no gain. A file that cannot be opened still gives `false`: the stream has already failed, and `close()` never clears an error state. The signature and the meaning of the result stay the same, so the code that calls `spit` needs no change.

The tests need a target that accepts the open and refuses the write, and `/dev/full` does exactly that on Linux. macOS does not normally have this device, so that test skips when `plat_exists` does not find it. The text has to be short, because a long one could fail during the insertion and would then pass even without the close. A second test covers the successful case: a text of 100001 characters and then a short one are written to the same path, and each must read back whole. This also checks that a shorter text replaces a longer one completely.

The last test checks that the failure reaches the result of `make_sample`. A directory that bears the name of one output file makes that file impossible to open for writing, even for a privileged user, and the result must be 0 for `sample.obs` and for `sample.nav` alike. This probably holds already, since it is an open failure, but it guards the link between the helper and its caller. When `sample.nav` is the blocked name, `sample.obs` may already have been written, so both paths are registered for removal beforehand. Each blocking directory is removed within the loop.

@@ -93,9 +93,13 @@
     return s.str();
 }
 
+// Writes text to path in place of what the file held. True only when the
+// whole text was written: the stream may hold the end of it until it is
+// closed, so it is closed before its state is read.
 bool spit(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+    f.close();  // sets failbit when the rest cannot be written
     return static_cast<bool>(f);
 }
 
@@ -207,6 +211,36 @@
 
 class SampleData : public TmpDirTest {};
 
+// A refused write is reported also for a text so short that the stream holds
+// it until it is closed: /dev/full can be opened but takes no byte.
+TEST_F(SampleData, RefusedWriteIsReported) {
+    if (!plat_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    EXPECT_FALSE(spit("/dev/full", "short text\n"));
+}
+
+// A written text reads back whole, also a short one in place of a long one.
+TEST_F(SampleData, WrittenTextReadsBack) {
+    std::string file = path("text");
+    const std::string texts[] = {std::string(100000, 'x') + "\n", "short text\n"};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(spit(file, text)) << text.size();
+        EXPECT_TRUE(slurp(file) == text) << text.size();
+    }
+}
+
+// make_sample gives 0 when either of its files cannot be written (here a
+// directory has the file's name).
+TEST_F(SampleData, BlockedFileFailsTheSample) {
+    path("sample.obs");
+    path("sample.nav");
+    for (const char* name : {"sample.obs", "sample.nav"}) {
+        std::string blocked = dir + "/" + name;
+        ASSERT_EQ(plat_mkdir(blocked.c_str()), 0) << name;
+        EXPECT_EQ(make_sample(dir), 0) << name;
+        EXPECT_EQ(plat_rmdir(blocked.c_str()), 0) << name;
+    }
+}
+
 // The committed sample is byte for byte what the generator writes; with
 // GNSS_WRITE_SAMPLE=<dir> the files are written there instead.
 TEST_F(SampleData, CommittedFilesMatchGenerator) {
